Restarting a playback, stopping it and corking its stream each repeat the same handling of a libpulse request that nobody waits for: check whether the request was refused, release the operation, report the outcome. A copy that misses a step would leak an operation or hide a refusal. State that handling once for these three requests, and keep results and the order of the server calls as they are.

`Play`, `Stop` and `Cork` all send libpulse a request without waiting for it to finish. In each place the code stores the returned `pa_operation*` in a local, returns false when it is null, and otherwise calls `pa_operation_unref`. The two flushes are identical apart from indentation, and the cork differs only in which libpulse function produces the operation. None of the three uses the operation for anything else, so the local exists only to be tested and released. The rule is small, but it has two halves that are easy to separate by mistake: without the null check a refusal goes unnoticed, and without the unref the reference leaks.

I want one function that takes the operation, answers whether it was non-null, and drops the reference. It needs no member of `Playback`, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays untouched. A helper only for flushing would merge two of the copies but leave the same pattern in `Cork`. `PulseConnection::Await` also drops an operation, but it waits until the operation has finished. That would make `Play` and `Stop` block on an answer they do not need today, so it is the wrong tool here.

The order of effects has to survive. In the restart branch of `Play`, `position_` goes back to 0 only after the flush is accepted. Take a restart with `position_` at 4096: if `pa_stream_flush` returns null, the present code returns false and `position_` stays 4096. With the shared check the early return still stands before the assignment, so the result is the same. If the flush returns an operation, the reference is released and `position_` becomes 0 in both versions.

In `Stop`, the stream is corked first, and the flush is requested only when the cork is accepted. Joining the two with `&&` keeps this, because a false `Cork(true)` short-circuits and `pa_stream_flush` is not called. When the cork is accepted and the flush returns null, the answer is false, as now; when both are accepted, it is true. `Cork` keeps its `CheckLocked` call ahead of the libpulse call, and the argument is still 1 for a pause and 0 otherwise. Releasing our reference does not cancel a request that is under way, which deserves a comment beside the function, since `pa_operation_cancel` is a separate call.

`BASS_ChannelPlay` turns the answer of `Play` into 1 or 0, so its callers should notice no difference. Tests should pin down that a restart during playback returns true and begins again at the first frame, and that `Stop` followed by `Play(false)` continues from the stored position. A refused operation is harder to provoke against a real server; with a substitute for the libpulse calls, a test could check that a null cork makes `Stop` return false without a flush.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace pelvaro::audio {
+
+namespace {
+
+// Answers whether libpulse took a request whose end nobody waits for: a null `op` is a refused
+// call. The reference to any other is dropped at once, which does not cancel the request.
+bool Accepted(pa_operation* op) {
+    if (op == nullptr) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+}  // namespace
 
 Playback::Playback(std::shared_ptr<PulseConnection> connection, const std::uint8_t* frames,
                    std::uint64_t bytes, const pa_sample_spec& spec)
@@ -112,9 +124,7 @@
     if (restart || position_ >= bytes_) {
         // Drop what the server still holds, then write from the first frame again.
         CancelDrain();
-        pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
-        if (flush == nullptr) return false;
-        pa_operation_unref(flush);
+        if (!Accepted(pa_stream_flush(stream_, nullptr, nullptr))) return false;
         position_ = 0;
     }
     if (!Cork(false)) return false;
@@ -132,11 +142,7 @@
     CancelDrain();
     playing_ = false;
     // `position_` is left as it is, so a later `Play(false)` goes on from the last byte written.
-    if (!Cork(true)) return false;
-    pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
-    if (flush == nullptr) return false;
-    pa_operation_unref(flush);
-    return true;
+    return Cork(true) && Accepted(pa_stream_flush(stream_, nullptr, nullptr));
 }
 
 void Playback::Free() {
@@ -189,10 +195,7 @@
 
 bool Playback::Cork(bool pause) {
     connection_->CheckLocked();
-    pa_operation* cork = pa_stream_cork(stream_, pause ? 1 : 0, nullptr, nullptr);
-    if (cork == nullptr) return false;
-    pa_operation_unref(cork);
-    return true;
+    return Accepted(pa_stream_cork(stream_, pause ? 1 : 0, nullptr, nullptr));
 }
 
 void Playback::OnStreamState(pa_stream* stream, void* self) {
